A screen takes the navigator's size only at the moment it is shown. If the navigator is resized afterwards, or gets its size only then, the screen on show keeps its old size or none until the next screen change, so its layout no longer fits. A screen without a size of its own should follow the navigator's size while it is on the display list, including while it fades out. It should catch up at the navigator's next frame, or when the navigator joins the stage. A screen that sets its own size should keep it.

The size of a screen is decided in one place, while a change is being applied. Just after `shown_` takes over `activeScreen_`, the code casts it to `Control` and calls `setSize` when the navigator has both `explicitWidth` and `explicitHeight` and the screen has neither. That check runs once per showing, and those lines leave nothing behind that would look at the size again.

Take a navigator of 480 by 320 and a screen without a size. When the screen is shown it gets 480 by 320. If the navigator is then set to 800 by 600, the screen stays at 480 by 320 for as long as it is on show. With the new behaviour the next frame event finds that 800 by 600 differs from the 480 by 320 passed earlier, and calls `setSize(800, 600)` on the screen.

The second example is a navigator that has no size when the screen is shown. Today the condition fails on the navigator's side, so the screen gets nothing, and a later `setSize(480, 320)` on the navigator never reaches it. Afterwards the same condition is asked again on each frame, so the screen gets 480 by 320 at the first frame after the navigator has it.

Asking again on every frame is not enough by itself, because the present test requires that the screen has no explicit size. Once the navigator has passed a size on, the screen does have one, and it looks just like a size the screen chose. So I need to remember what was passed. If the screen's explicit size still equals the remembered one, it is the navigator's to change; if it differs, the screen has picked its own size and must be left alone.

This rule covers the first showing as well. Before anything is passed, the remembered width and height are empty optionals, and comparing them with the screen's explicit size is the same as requiring that the screen has set neither dimension. One function can therefore serve both the first pass and the later ones, and the old nested condition goes away without a different result at showing time.

`Control::setSize` is not virtual and I know of no notification when a control's size changes, so the navigator cannot react inside the call. Overriding `draw` would need a new declaration in the class, and so would a member for the remembered size. The navigator already receives frame events, so a listener on it can do the comparison, and the remembered size can live in an object that the listener owns. That keeps the whole feature local to the implementation.

I considered putting the listener on the screen instead. Screens are shared and may outlive the navigator, so a listener there would hold a reference to a navigator that might be gone. It would also be lost as soon as the screen starts to leave, because `removeEventListenersOf(this)` is called on the old screen to silence its event map. On the navigator, the listener cannot outlive the object it refers to, and it holds the screen only by a weak pointer, so it does not extend the screen's life.

The screen's address is the natural owner in the `ListenerKey`, since two screens can be linked at once during a fade. That makes removal a little delicate. Calling `removeEventListenersOf` on the navigator with the screen as owner would also drop any listener the screen itself has registered there under its own address. I therefore remove by the full key, with its own tag, for exactly the events I registered.

The frame event alone leaves one hole. A navigator that is off the stage gets no frames, so it could be resized there and then appear with its screen still at the former size until a frame comes. Listening to `ADDED_TO_STAGE` as well brings the screen in line when the navigator joins. Both events lead to the same comparison, which returns at once when the navigator's size is the one already passed.

During a cross-fade the old screen remains under the new one in `leaving_`. If the navigator is resized then and only the new screen followed, the two layers would have different sizes until the fade ends. So the fade branch keeps the old screen's link, and `finishFade` removes it just before it takes the screen off. In the branch without a fade, the link goes right before `removeFromParent(true)`.

Removing the link on both of those paths matters for more than tidiness. Adding a listener under a key that already exists is a no-op, so if a link stayed behind and a later screen were allocated at the same address, that new screen would get its size at showing but would not follow afterwards. `dispose` needs no extra step, because `Control::dispose` releases the object's listeners, and the links are among them. I note that beside the call, since it is not obvious there.

The existing limits stay. A navigator with only one dimension set still passes nothing on, and a screen that is not a `Control` has no explicit size to set, so it gets no link. A screen that was given 480 by 320 and then calls `setSize(300, 200)` on itself keeps 300 by 200 when the navigator goes to 800 by 600, because its size no longer matches the remembered one. If it returned to exactly 480 by 320 it would follow again, which seems reasonable.

The timing fits the way changes are applied. Dispatch walks a snapshot, so a link made during a frame event first hears the next one, but that costs nothing because the size is passed once directly when the link is made. That first pass still happens before the screen is wired and added, so it joins the display list already sized. A later `setSize` probably marks the screen invalid and lets it lay itself out through the usual validation, so I do not force a `validate` from here.

Tests should show a screen at 480 by 320, resize the navigator to 800 by 600, advance a frame and expect the screen to match. Further cases are a navigator sized only after the showing, a screen with its own size set before or after the showing, a resize in the middle of a fade checked on both the shown and the leaving screen, and a resize off the stage followed by joining it. One more should keep a reference to a replaced screen, resize the navigator, and expect that old screen's size to stay as it was.

@@ -4,10 +4,14 @@
  * applyPendingChange, run by the frame event or on joining the stage, brings the second in line.
  * With a fade, the old screen moves on to leaving_ until finishFade disposes it. Handlers run by
  * the navigator raise dispatching_, which holds changes back until they return.
+ * A screen without a size of its own takes the navigator's. A SizeLink, owned by listeners on the
+ * navigator, keeps it up to date until the screen is taken off the display list.
  */
 #include "platform/ui/ScreenNavigator.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/Screen.h"
@@ -22,6 +26,78 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The navigator's events at which a screen's size is brought in line. Joining the stage is one of
+// them because no frame event arrives while the navigator is off it.
+constexpr const char* SIZE_EVENTS[] = {Event::ENTER_FRAME, Event::ADDED_TO_STAGE};
+
+// Passes the navigator's size on to one screen and remembers what it passed, which tells that size
+// from one the screen has set itself.
+class SizeLink {
+public:
+    SizeLink(const Control& navigator, const std::shared_ptr<DisplayObject>& screen)
+        : navigator_(navigator), screen_(screen) {}
+
+    // Does nothing unless both dimensions of the navigator are set and differ from what was passed.
+    void update() {
+        const std::optional<double> width = navigator_.explicitWidth();
+        const std::optional<double> height = navigator_.explicitHeight();
+        if (!width || !height) {
+            return;
+        }
+        if (width == passedWidth_ && height == passedHeight_) {
+            return;
+        }
+        const std::shared_ptr<DisplayObject> keep = screen_.lock();
+        auto* c = dynamic_cast<Control*>(keep.get());
+        if (c == nullptr || !hasPassedSize(*c)) {
+            return;
+        }
+        passedWidth_ = width;
+        passedHeight_ = height;
+        c->setSize(*width, *height);
+    }
+
+private:
+    // Before the first pass both remembered values are empty, so this asks that the screen has set
+    // neither dimension. Later it asks that the screen has kept what it was given.
+    bool hasPassedSize(const Control& c) const {
+        return c.explicitWidth() == passedWidth_ && c.explicitHeight() == passedHeight_;
+    }
+
+    // The link is owned by the navigator's listeners, so the reference cannot outlive its object.
+    const Control& navigator_;
+    std::weak_ptr<DisplayObject> screen_;
+    std::optional<double> passedWidth_;
+    std::optional<double> passedHeight_;
+};
+
+// Owned by the screen's address, as two screens are linked at once during a fade. The tag keeps it
+// apart from listeners the screen itself may have on the navigator.
+ListenerKey sizeKey(const std::shared_ptr<DisplayObject>& screen) {
+    return ListenerKey(screen.get(), "screenSize");
+}
+
+// Gives the screen the navigator's size now and keeps it in line until unlinkSize. A screen that is
+// not a Control has no explicit size and is left alone.
+void linkSize(Control& navigator, const std::shared_ptr<DisplayObject>& screen) {
+    if (dynamic_cast<Control*>(screen.get()) == nullptr) {
+        return;
+    }
+    auto link = std::make_shared<SizeLink>(navigator, screen);
+    link->update();
+    for (const char* type : SIZE_EVENTS) {
+        navigator.addEventListener(type, sizeKey(screen), [link](Event&) { link->update(); });
+    }
+}
+
+// Must run for every linked screen that goes: a later screen at the same address would have an equal
+// key, and its own link would not be added.
+void unlinkSize(Control& navigator, const std::shared_ptr<DisplayObject>& screen) {
+    for (const char* type : SIZE_EVENTS) {
+        navigator.removeEventListener(type, sizeKey(screen));
+    }
+}
 
 // Disposes a requested screen that never reached the display list. One that is also shown is
 // spared, since it is disposed when it is taken off.
@@ -140,11 +216,13 @@
         // slot.
         finishFade();
         if (fadeDuration_ > 0.0 && activeScreen_) {
-            // It stays under the new screen, untouchable, until the new one has faded in.
+            // It stays under the new screen, untouchable, until the new one has faded in. Its size
+            // link stays as well, so both screens follow a resize during the fade.
             old->setTouchable(false);
             leaving_ = std::move(old);
             fadeElapsed_ = 0.0;
         } else {
+            unlinkSize(*this, old);
             old->removeFromParent(true);
         }
     }
@@ -154,13 +232,10 @@
     }
     shown_ = activeScreen_;
     shownID_ = activeScreenID_;
-    if (auto* c = dynamic_cast<Control*>(shown_.get())) {
-        // The navigator's size is passed on only when both its dimensions are set and the screen
-        // has set neither of its own.
-        if (explicitWidth() && explicitHeight() && !c->explicitWidth() && !c->explicitHeight()) {
-            c->setSize(*explicitWidth(), *explicitHeight());
-        }
-    }
+    // The navigator's size is passed on only when both its dimensions are set and the screen has set
+    // neither of its own. Linked before being added, so a size known by now is in place when the
+    // screen joins the display list.
+    linkSize(*this, shown_);
     // Wired before being added, so events the screen dispatches while joining the display list
     // already reach its map. The lookup finds the id because removeScreen clears the active screen
     // before erasing its item.
@@ -198,6 +273,7 @@
     // finish.
     std::shared_ptr<DisplayObject> old = std::move(leaving_);
     leaving_.reset();
+    unlinkSize(*this, old);
     old->removeFromParent(true);
     if (shown_) {
         shown_->setAlpha(1.0);
@@ -269,6 +345,8 @@
     shownID_.clear();
     pending_ = false;
     items_.clear();
+    // Releases this object's listeners, and the size links of the shown and leaving screens with
+    // them.
     Control::dispose();
 }
 
